The cases for targets written as a new file beside the old one run to the replacement unless the write fails first. So they do not cover a program that ends with no fault at all before the replacement: right after the target is created, emptied or written, or once it is closed instead of replaced. Such an end should leave an existing target with its old bytes and its old time, a missing target still missing, and no new file behind. Please cover those ends, and also check that emptying and writing do not show under the target's name.

The case table describes a run by a label, its faults, whether a target exists, and the expected code. The body then creates the target, empties it, writes one record, calls replaceRecordFile if the write succeeded, and calls discardUnstartedRecordFiles. The only way to miss the replacement is therefore the write fault, where writeLimit is 1 and the code is 101. A run that has no fault but never reaches the replacement cannot be expressed.

That gap matters because an end without a fault is a different situation for the discard. In the write fault case the two-byte record does not fit, so the new file holds no whole record when it is removed. A program that ends after a good write leaves a complete new file, and this is the one that could most easily be taken for a finished target. The comment in platform/record_file.h also says that closing a target closes only its new file, which is then removed at the end as any unfinished one. The present steps never call closeRecordFile, so this loop does not exercise that promise.

I want each case to name the last step it takes, with the full conversion as the default. A small LastStep enum does this, and a trailing member with a default initializer leaves the seven present rows as they are written. The steps are declared in order, so created, emptied and written can be compared with >=. The values closed and replaced both come after written, but they are alternatives: a closed case does not go on to the replacement.

The alternative is a separate test for the early ends. It would have to repeat the reset, the setup of the memory file system, the opening and creating, and the final checks on bytes, time and existence. The table already has all of that, including the branch for a target that did not exist, so one more column is cheaper and keeps the rule in one place. A bool such as "replace or not" would be smaller still, but it could not distinguish an end after creating from one after writing, nor express the close.

Take an existing target holding "old" and a case with no fault. Under the present lines the record is written, replaceRecordFile is called, the expected code is kSuccess, and USERS.DAT must read "AB". There is no row that can ask for anything else. With LastStep::written, the code is still kSuccess, but replaceRecordFile is not called, so after the discard USERS.DAT must read "old" with its modified value unchanged, and the new file must not exist.

With the same last step and no target before, the name must be absent at the end. The last branch already uses exists instead of bytes for this, because an empty file left behind would also read as "". That branch serves the new row unchanged.

The final checks need one correction to make this work. They currently treat c.code == kSuccess as meaning that the target was replaced, and that stops being true once a case can end early with success. The condition has to ask for LastStep::replaced as well. The early ends then fall into the two branches that the faults use today, which is right, since the expected state is the same: the old target kept, or none made.

While the steps are being separated, I also want to look at the target's name between them. At present its bytes are read once after the create, and next after the discard. If emptying or writing touched the target for a moment and something later put the bytes back, only the time check at the end could notice, and only for an existing target that was not replaced. Reading the name after emptying and after writing covers the replaced cases too. The expected value is the same at all three points, so I hold it in one string called before.

After a successful write I also check that the new file holds "AB". Without this, the later check that it is gone could pass because it had never been there under that name. The check depends on success, since with writeLimit 1 the record does not fit. I do not add a similar check after the create, because the header only promises the name for the file being written, and the moment at which it is made is probably an implementation detail.

The new rows should pin down an end after creating, after emptying and after writing with an existing target, an end after writing with no target, and a close without a replacement. All of them expect kSuccess, and for the close this is the code that closeRecordFile itself returns. I leave faults out of these rows: the flush and close errors already have rows that go through the replacement, and mixing them in would blur what an early end alone must leave behind. The comments on the steps, on the code member and at the top have to mention the early ends as well.

@@ -1,6 +1,7 @@
 // The in-memory record files of the test platform, where the program's tests cannot reach them
 // yet: a target written as a new file beside it takes its name only when whole, and a fault at
-// any step keeps the old target and leaves no new file.
+// any step, or an end of the program before the replacement, keeps the old target and leaves no
+// new file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,15 +14,25 @@
 
 namespace {
 
-// Every case runs the same steps (open, create, empty, write, replace, discard) with at most one
-// fault set, then checks three things: the code, that the new file is gone, and what the target's
-// name now holds.
+// The last step a case takes on its target before the program ends.
+enum class LastStep {
+  created,
+  emptied,
+  written,
+  closed,    // written, then closed instead of replaced
+  replaced,  // written, then replaced: the whole conversion
+};
+
+// Every case runs the same steps (open, create, empty, write, replace, discard), the target's as
+// far as its last one, with at most one fault set. At the end it checks three things: the code,
+// that the new file is gone, and what the target's name now holds.
 TEST(MemoryFilesTest, ANewFileTakesTheTargetsNameOnlyWhenWhole) {
   static const struct {
     const char* label;
     FileFaults faults;
     bool existing;
-    std::uint16_t code;  // of the step that fails, or of the replacement
+    std::uint16_t code;  // of the step that fails, or of the last one
+    LastStep lastStep = LastStep::replaced;
   } cases[] = {
       {"replaced", {}, true, kSuccess},
       {"made", {}, false, kSuccess},
@@ -30,6 +41,11 @@
       {"the close", {.path = "USERS.DAT", .closeError = EDQUOT}, true, 101},
       {"the rename", {.path = "USERS.DAT", .renameError = EACCES}, true, kAccessDenied},
       {"the rename, no target before", {.path = "USERS.DAT", .renameError = EIO}, false, 162},
+      {"ended after the create", {}, true, kSuccess, LastStep::created},
+      {"ended after the emptying", {}, true, kSuccess, LastStep::emptied},
+      {"ended after the write", {}, true, kSuccess, LastStep::written},
+      {"ended after the write, no target before", {}, false, kSuccess, LastStep::written},
+      {"closed, not replaced", {}, true, kSuccess, LastStep::closed},
   };
   const std::string newFile = "USERS.DAT" + std::string(kMemoryNewFileSuffix);
   for (const auto& c : cases) {
@@ -48,19 +64,34 @@
     ASSERT_EQ(openRecordFile(source, "users.qlm", 2), kSuccess) << c.label;
     ASSERT_EQ(createRecordFile(target, "USERS.DAT", 2), kSuccess) << c.label;
     EXPECT_FALSE(sameRecordFile(target, source)) << c.label;
-    // Creating alone must not show under the target's name: the old bytes are still read there, or
-    // none if there was no file.
-    EXPECT_EQ(files.bytes("USERS.DAT"), c.existing ? "old" : "") << c.label;
-    ASSERT_EQ(emptyRecordFile(target), kSuccess) << c.label;
-    const std::uint8_t record[2] = {'A', 'B'};
-    // The code of the first failing step is kept. With writeLimit 1 the two-byte record fails with
-    // 101, the replacement is skipped, and the new file is left for the discard to remove.
-    std::uint16_t code = writeRecord(target, std::span<const std::uint8_t>(record, 2));
-    if (code == kSuccess) code = replaceRecordFile(target, source);
+    // Creating, emptying and writing must not show under the target's name: the old bytes are
+    // still read there, or none if there was no file.
+    const std::string before = c.existing ? "old" : "";
+    EXPECT_EQ(files.bytes("USERS.DAT"), before) << c.label;
+    std::uint16_t code = kSuccess;
+    if (c.lastStep >= LastStep::emptied) {
+      ASSERT_EQ(emptyRecordFile(target), kSuccess) << c.label;
+      EXPECT_EQ(files.bytes("USERS.DAT"), before) << c.label;
+    }
+    if (c.lastStep >= LastStep::written) {
+      const std::uint8_t record[2] = {'A', 'B'};
+      // The code of the first failing step is kept. With writeLimit 1 the two-byte record fails
+      // with 101, the replacement is skipped, and the new file is left for the discard to remove.
+      code = writeRecord(target, std::span<const std::uint8_t>(record, 2));
+      EXPECT_EQ(files.bytes("USERS.DAT"), before) << c.label;
+      // Shows that the new file was there under this name before the check that it is gone.
+      if (code == kSuccess) {
+        EXPECT_EQ(files.bytes(newFile), "AB") << c.label;
+      }
+    }
+    if (code == kSuccess && c.lastStep == LastStep::closed) code = closeRecordFile(target);
+    if (code == kSuccess && c.lastStep == LastStep::replaced) {
+      code = replaceRecordFile(target, source);
+    }
     discardUnstartedRecordFiles();  // as the end of the program does
     EXPECT_EQ(code, c.code) << c.label;
     EXPECT_FALSE(files.exists(newFile)) << c.label;
-    if (c.code == kSuccess) {
+    if (c.code == kSuccess && c.lastStep == LastStep::replaced) {
       EXPECT_EQ(files.bytes("USERS.DAT"), "AB") << c.label;
     } else if (c.existing) {
       EXPECT_EQ(files.bytes("USERS.DAT"), "old") << c.label;
